The status shadow's rules are spelled out several times in the engine model. Its address cast and copy appear three times. The contents of shadow words 0 and 1 are assembled separately from the status and tag registers they mirror. The case without a lag has its own write path beside the lagging one. A change to the shadow can therefore easily miss a place. Please have each of these rules stated once, so that the shadow and the registers cannot drift apart by accident. What the registers, the shadow and the control functions answer must stay exactly as it is.

The status shadow is two 32-bit words at the address status_shadow() returns, and three functions touch it by hand. write_shadow, set_shadow_lag and shadow_word each build the same reinterpret_cast and call memcpy with their own two-element array. In between, the words travel as a struct with members w0 and w1, so write_shadow unpacks the struct into an array and set_shadow_lag packs an array back into a struct. None of this is wrong today, but it is one rule written three times.

The second repetition is in current_shadow. Word 1 is composed from chunk and tag with exactly the expression tag_register uses. Word 0 combines the FIFO level and the idle bits as status_register does, only with narrower masks. The control header describes the shadow that way too: word 0 holds level bits 4-20 and idle bits 26 and 27, a subset of the status register, and word 1 holds the same tag and chunk as the tag register. So I can derive word 0 by masking status_register() with kShadowLevelMask | kShadowIdleBits, and take word 1 straight from tag_register().

The masking is equivalent because the level and the idle bits occupy separate positions and each shadow mask lies inside the register's own field. Take an idle engine with a fixed FIFO level of 0x3005. The present code computes 0x3000 from the level and 0x0C000000 from the idle bits, which gives 0x0C003000. With the new form the status register is 0x0CC03005, and masking it gives the same 0x0C003000. With a chunk of 1 and a tag of 0x20, word 1 is 0x00010020 either way.

The third repetition is the lag. update_shadow returns early when shadow_lag is 0, changed and engine_reset write the current state directly, and set_shadow_lag has one branch for each case. The early return is not needed, because the history already covers a lag of zero: after current_shadow() is pushed, the loop pops until one entry remains, and that entry is the state just pushed. I can therefore make update_shadow the only function that writes the shadow. changed then calls it when there is no lag, and engine_reset calls it on the fresh engine.

For set_shadow_lag this means seeding the history with what the memory holds now, whatever the lag, and then calling changed. With a nonzero lag changed does nothing, so the seed stays and the memory keeps its contents, as it does now. With zero, changed pushes the current state, drops the seed and writes the current state, which is the result of today's else branch. The seed must still come from memory rather than from current_shadow(), because when one lag is replaced by another the memory may be showing an older state.

Suppose the memory shows state A, the lag is set to 2, and three polls produce B, C and D. Both the present and the new code show A after B, A after C and B after D, since the third poll leaves the history as B, C, D. With a lag of 0 and one poll producing B, the present code writes B and leaves the history alone. The new code briefly holds A and B, pops A and writes B. The price is a push and a pop on updates without a lag, which is negligible for a test model.

I considered only extracting a read helper. That would remove the casts, but the register layout and the lag decision would still be repeated, and those are the parts where a slip would be harder to notice. For the struct, an array member is enough: reading and writing copy it directly, and shadow_word can index it while keeping its index & 1.

No signature changes, so callers such as the command stream tests, which set a lag of 2 and compare shadow_word(0) with 0x0C000000, need no adjustment. A test should pin down that word 0 drops the low four level bits and idle bits 22 and 23. It should also check that word 1 equals the tag register without a lag, and that going from a nonzero lag back to 0 shows the current state at once.

@@ -22,7 +22,7 @@
 };
 
 struct ShadowWords {
-    std::uint32_t w0, w1;
+    std::uint32_t words[2];
 };
 
 struct Engine {
@@ -58,24 +58,26 @@
 std::uint32_t status_register() { return (eng().fifo & kLevelMask) | idle_bits(); }
 std::uint32_t tag_register() { return (std::uint32_t(eng().chunk) << 16) | eng().tag; }
 
+// The shadow mirrors the two registers: word 0 is the status register without the bits the shadow
+// does not show, word 1 the tag register.
 ShadowWords current_shadow() {
-    const Engine& e = eng();
-    return {(e.fifo & kShadowLevelMask) | (idle_bits() & kShadowIdleBits), (std::uint32_t(e.chunk) << 16) | e.tag};
+    return {{status_register() & (kShadowLevelMask | kShadowIdleBits), tag_register()}};
 }
 
-void write_shadow(const ShadowWords& s) {
-    const std::uint32_t words[2] = {s.w0, s.w1};
-    std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(status_shadow())), words, sizeof words);
+void* shadow_memory() { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(status_shadow())); }
+
+ShadowWords read_shadow() {
+    ShadowWords s;
+    std::memcpy(s.words, shadow_memory(), sizeof s.words);
+    return s;
 }
 
-// The engine writes its status to memory after every step; with a lag the memory shows the state
-// of `shadow_lag` steps before.
+void write_shadow(const ShadowWords& s) { std::memcpy(shadow_memory(), s.words, sizeof s.words); }
+
+// The engine writes its status to memory after every step; the memory shows the state of
+// `shadow_lag` steps before, which without a lag is the current one.
 void update_shadow() {
     Engine& e = eng();
-    if (e.shadow_lag == 0) {
-        write_shadow(current_shadow());
-        return;
-    }
     e.shadow_history.push_back(current_shadow());
     while (e.shadow_history.size() > e.shadow_lag + 1) e.shadow_history.pop_front();
     write_shadow(e.shadow_history.front());
@@ -83,7 +85,7 @@
 
 // A control-side change shows in the shadow at once unless the shadow lags.
 void changed() {
-    if (eng().shadow_lag == 0) write_shadow(current_shadow());
+    if (eng().shadow_lag == 0) update_shadow();
 }
 
 // One status poll: the FIFO drains and the engine moves on as far as it may.
@@ -112,7 +114,7 @@
 namespace mm {
 void engine_reset() {
     eng() = Engine{};
-    write_shadow(current_shadow());
+    update_shadow();
 }
 std::uint32_t poll_status_register() {
     poll();
@@ -162,17 +164,10 @@
 void set_shadow_lag(std::uint32_t polls) {
     Engine& e = eng();
     e.shadow_lag = polls;
-    e.shadow_history.clear();
-    std::uint32_t words[2];
-    std::memcpy(words, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(status_shadow())), sizeof words);
-    if (polls) e.shadow_history.push_back({words[0], words[1]});
-    else write_shadow(current_shadow());
+    e.shadow_history.assign(1, read_shadow());
+    changed();
 }
-std::uint32_t shadow_word(int index) {
-    std::uint32_t words[2];
-    std::memcpy(words, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(status_shadow())), sizeof words);
-    return words[index & 1];
-}
+std::uint32_t shadow_word(int index) { return read_shadow().words[index & 1]; }
 std::uint16_t engine_tag() { return eng().tag; }
 std::uint16_t engine_chunk() { return eng().chunk; }
 void set_engine_position(std::uint16_t tag, std::uint16_t chunk) {
